When an item changes on disk, invalidating it in the inspector's details loader forgets only that exact path. Cached details of items inside a moved folder stay, and so do those of the folders around it, whose child lists and sizes may now be wrong. Invalidating an item should also make the next ask re-read the items inside it and the folders containing it, while leaving unrelated items such as siblings cached.

`invalidate` works on one key today. It erases `url.path()` from `pending` and removes the same string from the cache, so any other path keeps what it had. That is too narrow for what the cache holds, because the details of a folder include its largest children with their sizes. A change to one item can therefore make the entries of the folders around it wrong, and moving a folder makes the entry of everything inside it wrong. The view model already invalidates a file's url and a folder's url separately, which suggests that the direct relation matters to it, but the loader is the only place that knows which other paths are held.

Take a cache holding `/h/a`, `/h/a/x`, `/h` and `/h/b`, and a call for `/h/a`. Under the present lines only `/h/a` goes: a later ask for `/h/a/x` still answers as if the file were there, and `/h` still lists its old children. With the new lines `/h/a`, `/h/a/x` and `/h` all go, and `/h/b` stays, since neither it nor `/h/a` contains the other. A path such as `/h/ab` also stays, because the match needs a slash after the folder's path and not just a shared prefix.

The relation is symmetric, so one small helper asked in both directions covers both cases. I build it on `platform::isPathAtOrBelow`, which the file URL header already offers, and treat two inputs separately. The root already ends with its slash, so a "folder followed by a slash" comparison could miss everything below it. An empty path would have the opposite problem and match every absolute path, so it matches only itself. Calling `clear` instead would be shorter, but it would throw away unrelated items and make the inspector read them again from disk for no reason. Dropping only the direct parent would also be too little, because a folder's size as shown in its own parent's list can depend on files deeper down.

Running loads need the same treatment as stored results. A load of `/h` that started before the move may carry the old child list, so its token has to leave `pending` too; the comment on that map already says that a result whose token is no longer there is stale. As with the item itself today, whoever is waiting for such a dropped load has to ask again. The cache is limited to 512 entries, so walking a copy of its keys once per invalidation is cheap, and the copy makes it safe to remove entries during the loop.

Paths are compared as text, so an item reached through a symbolic link under another name is not recognised as related. A test should load a folder, a file inside it, its parent and a sibling, invalidate the folder, and check that only the sibling still answers at once. A second case should hold a parent's load, invalidate the child, and check that `isLoading` turns false for the parent and that the late result is not kept.

@@ -46,6 +46,18 @@
     }
     return details;
 }
+
+namespace {
+
+// Whether `path` is `folder` or lies inside it. The root is a case of its own, as its path already
+// ends with the slash that parts a folder from its items; an empty path matches only itself.
+bool isSameOrInside(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty())
+        return path == folder;
+    return folder == "/" || platform::isPathAtOrBelow(path, folder);
+}
+
+}  // namespace
 
 struct RadarInspectorDetailsLoader::Shared {
     platform::LruCache<std::string, RadarInspectorDetails> cache{512};
@@ -106,9 +118,21 @@
     return shared_->pending.contains(url.path());
 }
 
+// A change reaches past the item itself: what lies inside a moved folder is gone with it, and the
+// folders around the item list children and sizes read before the change. Siblings are kept.
 void RadarInspectorDetailsLoader::invalidate(const platform::FileURL& url) {
-    shared_->pending.erase(url.path());
-    shared_->cache.remove(url.path());
+    const std::string& path = url.path();
+    const auto isAffected = [&path](const std::string& key) {
+        return isSameOrInside(key, path) || isSameOrInside(path, key);
+    };
+    // A load that is still running may have read the old state, so its token goes too.
+    std::erase_if(shared_->pending,
+                  [&isAffected](const auto& running) { return isAffected(running.first); });
+    // The keys are a copy, so removing entries does not disturb the loop.
+    for (const std::string& key : shared_->cache.keysByRecency()) {
+        if (isAffected(key))
+            shared_->cache.remove(key);
+    }
 }
 
 void RadarInspectorDetailsLoader::clear() {
